The simulated OMC in the release load tests can make a unit fail only while it downloads, and always unit 63. As a result, no test covers an activation in which one unit reports an error, although operators would see that case as a partly successful operation.

Please let a test choose which request fails and for which unit. Then cover a release that four units download successfully and one of them refuses on activation: the final status text should count three of four, and the refusing unit's row should show its error. Existing tests must keep their present behaviour.

ScriptOmc decides on its own which unit fails. Its failing flag is true only when the request is a download and the low byte of the unit id equals kFirstUnit + 2, which is 63. Its comment says so openly: the failure is limited to downloads, which is why the later activation can reach 4 out of 4. A test that calls ScriptOmc has no way to ask for anything else.

The consequence is a gap in what the tests can express. For an activation the script always sends closing answers with result 0, so the program never gets a negative activation result from this simulated OMC. The release window has separate handlers for download and activation answers, so a correct count after a failed download says little about a failed activation. A mistake there could show an operator a full success while one unit has refused the release.

I give ScriptOmc two more parameters, the id of the request that fails and the unit that fails it. Both have defaults, kDownloadRequest and kFirstUnit + 2, so a call that passes only the OMC gets the same answers as now. The lambda captures both by value, because it is stored in the OMC and runs when frames arrive, after ScriptOmc has returned. A capture by reference would leave it reading dead parameters.

The closing answer already takes its result from the failing flag for both kinds of request, so only the condition behind the flag needs to change. It becomes a comparison of frame.Id() with failingRequest and of the id's low byte with failingUnit. A second script written only for activation would also work, but it would repeat the release list, the combined acknowledge and the per-unit answers. Those copies could drift apart, while one script with two options keeps the protocol in one place.

The numbers 7 and 12 would be hard to read as arguments at a call site, so I name them kDownloadRequest and kActivationRequest and use them in the script's own tests of the request id. The answer ids stay as numbers, because 7 is also the id of a per-unit download answer and 12 is also the id of the closing activation answer. Using a request constant for an answer would blur that difference.

Take an activation request, id 12, that contains the unit id bytes 0 and 62. Under the present lines download is false, so failing is false and the closing answer 12 has result 0. When the script is set up with kActivationRequest and unit 62, both comparisons hold and the same answer has kFailure, which is -2. The acknowledge with id 13 still has result 0 for every unit, so the refusal comes only in the closing answer.

The download request, id 7, with the same bytes 0 and 62 shows the other side. With the new arguments 7 does not equal 12, so unit 62 gets result 0 in both its answer 7 and its answer 9. With the defaults, unit 63 still gets -2 in its answer 9 and 0 in an activation, exactly as before. The comments that tie the failure to unit 63 and to downloads would become false, so I reword them along with the condition.

The new test first downloads to all four units and expects "4 out of 4 units have successfully downloaded release", with "Completed" in each unit's status cell. This shows that the scripted failure stays out of the download, and it gives the activation a clean starting point. I choose unit 62 instead of the default 63, so the test would also notice if the unit argument were ignored.

For the activation the date picker is answered with OK before OnButtonActivate, because it runs as a modal dialog inside that call. The wait ends at state 11 or state 12, so an operation that fails as a whole shows up in the text comparison. The download has already left the window in state 11, so the wait relies on OnButtonActivate leaving that state before it returns, which it probably does. If it did not, the status text would still be the download's and the comparison would fail, so the test could not pass by accident.

After the wait the test pins the text "3 out of 4 units have successfully received activation command\nOperation Completed." and the cell of unit 62, which should be "Failed: " followed by GetOMCErrorString(kFailure). I expect the full error text because AdvanceOrFail is declared to fail a unit with its negative result, and both operations probably go through it. For units 61, 63 and 64 I only require that the cell does not begin with "Failed: ". The exact success wording after an activation is not something I want to assume, and the count of three already shows that they succeeded.

@@ -33,6 +33,10 @@
 // The result byte is signed: -2 travels as 0xFE, and the expected error text is looked up with the
 // same -2.
 constexpr signed char kFailure = -2;
+// The ids of the two requests of group 14 that name units. The answers have ids of their own, some
+// of them with the same numbers.
+constexpr int kDownloadRequest = 7;
+constexpr int kActivationRequest = 12;
 
 // The explicit length of 4 keeps the zero bytes, which a plain C string would end at: 1 becomes 00
 // 00 00 01.
@@ -93,12 +97,14 @@
 // argument because its singleton exists only between OpenReleaseLoad and CloseReleaseLoadDlg.
 class ReleaseLoadRoadTest : public MainWindowFixture {
 protected:
-    // The OMC lists one release and relays each unit's acknowledge and completion; the unit 63 fails its download.
-    void ScriptOmc(peers::SimulatedOmc& omc)
+    // The OMC lists one release and relays each unit's acknowledge and completion; one unit fails one of the two
+    // requests, by default the unit 63 its download.
+    void ScriptOmc(peers::SimulatedOmc& omc, int failingRequest = kDownloadRequest, WORD failingUnit = kFirstUnit + 2)
     {
         // The strings returned for one request are its answers in sending order. Frames outside
-        // group 14, the login among them, get nothing from this script.
-        omc.SetScript([](const peers::ReceivedFrame& frame) -> std::vector<std::string> {
+        // group 14, the login among them, get nothing from this script. The choice of the failure
+        // is captured by value because the script outlives this call.
+        omc.SetScript([failingRequest, failingUnit](const peers::ReceivedFrame& frame) -> std::vector<std::string> {
             if (frame.Group() != 14)
                 return {};
             if (frame.Id() == 4) {
@@ -108,8 +114,8 @@
                 return {peers::Frame(list + Name("R5.0") + std::string(1, '\1'))};
             }
             std::vector<std::string> answers;
-            if (frame.Id() == 7 || frame.Id() == 12) {
-                const bool download = frame.Id() == 7;
+            if (frame.Id() == kDownloadRequest || frame.Id() == kActivationRequest) {
+                const bool download = frame.Id() == kDownloadRequest;
                 // The count of units stands at 73 in a download request, behind the FTP fields,
                 // and at 38 in an activation request.
                 const auto ids = RequestIds(frame.body, download ? 73 : 38);
@@ -120,15 +126,16 @@
                 // request 7 and the id 13 for request 12.
                 answers.push_back(peers::Frame(LoadAnswer(download ? 8 : 13, 0, acks)));
                 for (const std::string& id : ids) {
-                    // The second byte of a network-order id is its low byte, so this picks 61 + 2
-                    // = 63. The failure is limited to downloads, which is why the later activation
-                    // can reach 4 out of 4.
-                    const bool failing = download && static_cast<unsigned char>(id[1]) == kFirstUnit + 2;
+                    // The second byte of a network-order id is its low byte, which is enough to
+                    // tell the units apart. The failure is limited to one kind of request, so the
+                    // other kind can reach 4 out of 4.
+                    const bool failing =
+                        frame.Id() == failingRequest && static_cast<unsigned char>(id[1]) == failingUnit;
                     if (download)
                         answers.push_back(peers::Frame(LoadAnswer(7, 0, {{id, 0}})));
                     // The closing answer for each unit is 9 for a download and 12 for an
                     // activation. In a download it follows a successful 7 for the same unit, so
-                    // unit 63 fails only at the last step.
+                    // the failing unit fails only at the last step.
                     answers.push_back(peers::Frame(LoadAnswer(download ? 9 : 12, 0, {{id, failing ? kFailure : 0}})));
                 }
             }
@@ -283,6 +290,44 @@
     EXPECT_EQ(RequestIds(activation, 38).size(), 4u);
     CloseReleaseLoadDlg();
     EXPECT_EQ(GetReleaseLoadDlgInstance(), nullptr);
+}
+
+// Every unit downloads the release, then the unit 62 refuses its activation: only the second result counts it out.
+TEST_F(ReleaseLoadRoadTest, ActivationThroughTheOmcWithOneUnitFailing)
+{
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + ".omc"));
+    ASSERT_TRUE(omc.Listening());
+    ScriptOmc(omc, kActivationRequest, 62);
+    MakeWindow();
+    OpenWindow();
+    LogIn(omc.Address());
+    if (HasFatalFailure())
+        return;
+    std::vector<std::uint32_t> addresses;
+    for (int i = 0; i < 4; ++i)
+        addresses.push_back(peers::LoopbackAddressFor(TestName() + ".unit" + std::to_string(i)));
+    AddFourUnits(addresses);
+    CReleaseLoadDlg* dialog = OpenReleaseLoad(true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GUList().GetItemCount(), 4);
+    CheckAll(*dialog);
+
+    dialog->OnButtonDownload();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Control().m_nState == 11; }, 15000)) << StatusText(*dialog);
+    EXPECT_EQ(StatusText(*dialog), "4 out of 4 units have successfully downloaded release\nOperation Completed.");
+    for (WORD unit : {61, 62, 63, 64})
+        EXPECT_EQ(StatusCell(*dialog, unit), "Completed") << unit;
+
+    ScriptNextModal(IDD_DATE_TIME, [](CDialog& shown) { ClickButton(shown, IDOK); });
+    dialog->OnButtonActivate();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Control().m_nState == 11 || dialog->Control().m_nState == 12; }, 15000))
+        << StatusText(*dialog);
+    EXPECT_EQ(StatusText(*dialog),
+              "3 out of 4 units have successfully received activation command\nOperation Completed.");
+    EXPECT_EQ(StatusCell(*dialog, 62), "Failed: " + GetOMCErrorString(kFailure));
+    for (WORD unit : {61, 63, 64})
+        EXPECT_NE(StatusCell(*dialog, unit).rfind("Failed: ", 0), 0u) << unit;
+    CloseReleaseLoadDlg();
 }
 
 // Directly: the operator gives the FTP site once, each unit gets a datagram naming only itself and answers it.
